GetProcAddress does not treat module handles as Windows does. A handle from GetModuleHandleExA is refused, even for a name that the object exports, although GetModuleFileNameA accepts the same handle. A handle from LoadLibraryA errs the other way: a name that the library lacks can still resolve to a function in one of its dependencies, so a missing entry point goes unnoticed.

GetProcAddress should accept the load address of an object in the process, the main program included. For these handles and for loaded libraries, it should answer only with symbols inside the module itself, and otherwise return null.

GetProcAddress ends with a table lookup, plat_Find<PlatModule>(module), and returns null when that finds nothing. Only LoadLibraryA puts modules into the table. GetModuleHandleExA returns info.dli_fbase from dladdr, which is a plain load address, so a handle obtained that way never passes the lookup. The opening comment lists the load address as a proper kind of module handle, and only the name lookup fails to honour it.

The second fault is in the last statement, dlsym(loaded->dl, name). With a handle from dlopen, dlsym searches the object first and then the libraries it depends on. Windows looks in the module's own export table. The caller therefore cannot tell "this library has the entry" from "something this library links against has it". The formatter code fills its function slots through GetProcAddress, so a missing entry that happens to share a name with a dependency's function would be called with the wrong meaning.

Both faults come down to one missing fact: which object a symbol belongs to. dladdr already answers that for any address, and its dli_fbase is the value GetModuleHandleExA hands out. I put that call into a small helper, loadAddressOf, and let GetModuleHandleExA use it too. The handle given out and the handle checked later then come from the same source, so they cannot disagree about page rounding or segment layout.

For a library opened through dlopen I need the same load address. I get it from dlinfo with RTLD_DI_LINKMAP and pass l_ld, the address of the dynamic section, to loadAddressOf. That section lies inside the object whatever the object exports, so no known symbol is needed. l_addr alone would be the wrong value: it is a relocation offset, and for a program linked at a fixed address it differs from the load address. PlatModule stores the result as base when it is constructed.

The lookup then becomes ownExport: call dlsym, and accept the result only if loadAddressOf of that symbol equals the module's base. One check is enough, because dlsym visits the object itself before its dependencies. If the first match lies elsewhere, the object has no definition of its own to offer.

Take a loaded library that does not define strlen but depends on the C library. Today GetProcAddress(lib, "strlen") returns a non-null address inside the C library. With the check, that address has the C library's load address and not lib's, so the answer is null. A function that the library defines has a matching base, and its address is returned as it is now.

Now take a handle made by GetModuleHandleExA from the address of GetModuleHandleA, and ask it for "GetModuleHandleA". Today plat_Find gives null, and so does the call. Under the new code the handle equals its own load address, the object is found, and dlsym yields the function, provided it is in the dynamic symbol table. winapi.h gives it default visibility in the platform build, so it should be there in a shared library.

To search an object known only by address, I need a dlopen handle for it. dlopen with RTLD_NOLOAD returns one for something already in the process and never brings in a new file, which keeps the rule that libraries load by absolute path only. The name passed is the one the loader reports through dl_iterate_phdr, not the path from absolutePath. The loader should recognise its own name even after the working folder has changed, while resolving a relative name again could fail. The main program has no name there, so it is opened with a null name.

I could instead read the dynamic symbol table of the object directly. That would avoid the temporary reference, but it means handling two hash formats, symbol versions and indirect functions by hand. dlsym already does this, and the ownership check adds the one thing it leaves out.

The temporary handle takes a reference that must be given back. PlatModule already calls dlclose in its destructor, so objectAt returns a PlatModule that never enters the table and dies when GetProcAddress returns. GetModuleHandleExA therefore still takes no lasting reference. Building a PlatModule can run out of memory after dlopen has succeeded, and LoadLibraryA already has a try block for exactly that case. I move it into wrapHandle so that both paths close the handle in the same way.

Bad handles need care, because a value that misses the table is now compared with addresses. objectAt refuses null first, since loadAddressOf also returns null for an unknown address and the two would otherwise compare equal. It then requires the handle to be exactly a load address, so a pointer into the middle of an object is refused. Table keys are never valid addresses, so a handle already passed to FreeLibrary still resolves nothing. After dlopen I compare base with the handle once more, in case the name led to a different object.

Some results become stricter, and that is intended. A library that merely links against another one no longer answers for it, so a thin wrapper has to define the entries it offers. A thread-local symbol, or an indirect function whose chosen target lies in another object, is also refused, because its address is outside the module. I expect the formatter to define its own entries, but that still has to be checked against the library in use. A main program answers only for names it exports dynamically, which usually needs a linker option.

The search now copies the object's name into a string on the GetProcAddress path, and that can throw. The function is declared with C linkage, so I wrap the lookup in a try block that returns null, as GetModuleFileNameA does. The branch that answers for the disk-space calls comes before this and keeps its behaviour.

Tests should pin down both directions. A library loaded by path should resolve one of its own entries, and a handle made from that entry's address should resolve the same name to the same pointer. A C library name asked of that library should give null, as long as the library does not define it. A load address plus one byte and a freed library handle should give null too. Finally, FreeLibrary on the loaded handle should still succeed once after lookups through its load address.

@@ -5,8 +5,10 @@
 ** in the process (GetModuleHandleExA from an address, as Windows gives it),
 ** a library this layer loaded (LoadLibraryA: a table handle around the
 ** dlopen handle), and the pseudo-module "kernel32.dll", whose only exports
-** are the two disk-space calls. Libraries load by absolute path only, so no
-** search path or working folder can put another file in their place.
+** are the two disk-space calls. GetProcAddress takes all three and answers
+** with what the module itself exports, never with a symbol of a library the
+** module depends on. Libraries load by absolute path only, so no search path
+** or working folder can put another file in their place.
 */
 #include <cstring>
 #include <dlfcn.h>
@@ -20,11 +22,34 @@
 
 namespace {
 
+/* The load address of the object that holds the address, null when none does.
+** It is the object's module handle, and tells one object from another. */
+void *loadAddressOf(const void *address)
+{
+    Dl_info info;
+    if (dladdr(address, &info) == 0)
+        return nullptr;
+    return info.dli_fbase;
+}
+
+/* The load address of the object behind a dlopen handle. The dynamic section
+** lies inside the object whatever it exports; l_addr would not do, as it is
+** an offset and 0 for a program linked at a fixed address. */
+void *loadAddressOfHandle(void *dl)
+{
+    struct link_map *map = nullptr;
+    if (dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
+        return nullptr;
+    return loadAddressOf(map->l_ld);
+}
+
 struct PlatModule : PlatObject {
     static constexpr uint32_t KIND = PLAT_KIND_MODULE;
     void *dl;
+    void *base; /* the load address */
     std::string path;
-    PlatModule(void *d, std::string p) : PlatObject(KIND), dl(d), path(std::move(p)) {}
+    PlatModule(void *d, std::string p)
+        : PlatObject(KIND), dl(d), base(loadAddressOfHandle(d)), path(std::move(p)) {}
     ~PlatModule() override
     {
         if (dl != nullptr)
@@ -62,6 +87,14 @@
     return 0;
 }
 
+/* The loaded object that holds the address, under the loader's own name. */
+ObjectSearch findObject(const void *address)
+{
+    ObjectSearch s{reinterpret_cast<uintptr_t>(address), false, false, ""};
+    dl_iterate_phdr(searchObject, &s);
+    return s;
+}
+
 std::string absolutePath(const std::string &path)
 {
     if (!path.empty() && path[0] == '/')
@@ -80,12 +113,56 @@
     return buffer;
 }
 
+/* A module around a dlopen handle, which it closes when it goes. Without the
+** memory for it the handle is closed here and the answer is null. */
+std::shared_ptr<PlatModule> wrapHandle(void *dl, const char *path)
+{
+    try {
+        return std::make_shared<PlatModule>(dl, path);
+    } catch (...) {
+        dlclose(dl);
+        return nullptr;
+    }
+}
+
+/* The object whose load address is the handle, null when there is none. The
+** result holds a reference of its own and is not entered into the table, so
+** the reference ends with the caller's use of it. */
+std::shared_ptr<PlatModule> objectAt(HMODULE module)
+{
+    /* Exactly a load address: a pointer into an object is no handle. */
+    if (module == nullptr || loadAddressOf(module) != module)
+        return nullptr;
+    const ObjectSearch s = findObject(module);
+    if (!s.found)
+        return nullptr;
+    /* RTLD_NOLOAD: only what is in the process already, never a new file. */
+    void *dl = dlopen(s.mainProgram ? nullptr : s.name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (dl == nullptr)
+        return nullptr;
+    std::shared_ptr<PlatModule> object = wrapHandle(dl, s.name.c_str());
+    /* The name may have led to another object than the one at the address. */
+    if (!object || object->base != module)
+        return nullptr;
+    return object;
+}
+
+/* The symbol of that name inside the module itself. dlsym looks in the object
+** first and then in the libraries it depends on, so a symbol found elsewhere
+** means that the module has none. */
+void *ownExport(const PlatModule &module, const char *name)
+{
+    void *symbol = dlsym(module.dl, name);
+    if (symbol == nullptr || loadAddressOf(symbol) != module.base)
+        return nullptr;
+    return symbol;
+}
+
 } // namespace
 
 std::string plat_ObjectPathOf(const void *address)
 {
-    ObjectSearch s{reinterpret_cast<uintptr_t>(address), false, false, ""};
-    dl_iterate_phdr(searchObject, &s);
+    const ObjectSearch s = findObject(address);
     if (!s.found)
         return "";
     return s.mainProgram ? mainProgramPath() : absolutePath(s.name);
@@ -108,13 +185,10 @@
     *module = nullptr;
     if ((flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) == 0 || nameOrAddress == nullptr)
         return FALSE;
-    Dl_info info;
-    if (dladdr(nameOrAddress, &info) == 0 || info.dli_fbase == nullptr)
-        return FALSE;
     /* No reference is taken: the object stays loaded as long as its code
     ** runs, and FreeLibrary has nothing to release for such a handle. */
-    *module = info.dli_fbase;
-    return TRUE;
+    *module = loadAddressOf(nameOrAddress);
+    return *module != nullptr ? TRUE : FALSE;
 }
 
 DWORD GetModuleFileNameA(HMODULE module, char *buffer, DWORD size)
@@ -158,13 +232,9 @@
         OutputDebugStringA(text.c_str());
         return nullptr;
     }
-    std::shared_ptr<PlatModule> module;
-    try {
-        module = std::make_shared<PlatModule>(dl, path);
-    } catch (...) {
-        dlclose(dl);
-        return nullptr;
-    }
+    std::shared_ptr<PlatModule> module = wrapHandle(dl, path);
+    if (!module)
+        return nullptr;
     return plat_AddHandle(module);
 }
 
@@ -180,10 +250,17 @@
             return reinterpret_cast<FARPROC>(&GetDiskFreeSpaceA);
         return nullptr;
     }
-    auto loaded = plat_Find<PlatModule>(module);
-    if (!loaded)
-        return nullptr;
-    return reinterpret_cast<FARPROC>(dlsym(loaded->dl, name));
+    try {
+        /* A library this layer loaded, else an object by its load address. */
+        auto object = plat_Find<PlatModule>(module);
+        if (!object)
+            object = objectAt(module);
+        if (!object)
+            return nullptr;
+        return reinterpret_cast<FARPROC>(ownExport(*object, name));
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 BOOL FreeLibrary(HMODULE module)
